Almost every mutation of a saved-game text in this fuzz target breaks the strict line format, so few inputs get past the reader to the checks on an accepted game. I want a further input kind, chosen by a first byte of 2, whose remaining bytes describe a few line-level changes to the small baseline game. An empty list of changes must load. When a check fails on such an input, the report should include the resulting text. The starting corpus needs examples of it. Inputs starting with 0 or 1 must keep their meaning.

The target has two ways in today. `LLVMFuzzerTestOneInput` takes bit 0 of `data[0]`: when it is set, the rest is a container as it stands, and when it is clear, the rest is wrapped by `StoredContainer` and reaches the loader as saved-game text. Either way the raw input bytes are the payload, so whatever a mutation does to them is exactly what the loader has to parse.

That is a poor fit for this format. A saved game is plain text with one value per line and CR LF line ends, and the reader refuses the whole text when a line is malformed, missing or left over. A byte mutation that hits a line end, inserts a letter or cuts a block therefore usually ends in a refusal. The refusal branch is worth testing, but the checks after it, `CheckInvariants` and the save-and-reload comparison, run only for accepted games.

What I want is a mutation that respects the line structure: change one number, swap two lines, repeat one, drop one. Changing a number often leaves the text well formed, so the question becomes whether the value is acceptable. The structural changes test how the reader notices that lines are out of step. Both are closer to the loader's decisions than random bytes are.

One way to get this is a custom libFuzzer mutator that edits text inputs in place. It would leave the input format alone, but it would replace the default mutation for the container inputs too, unless it called back into the engine. That call needs a symbol that only the engine supplies, which would break any plain driver that replays the corpus. I prefer an input kind that the target interprets itself, because it needs nothing new from the engine.

So a third kind, `imEdits`, is chosen by bit 1 when bit 0 is clear. The bytes after it form a list of edits to the lines of the baseline text. Each edit has a kind byte, a two-byte line number and the operands of that kind. The kind is taken modulo `leCount` and the line number modulo the current number of lines, so any byte string is a valid list and no input is wasted on a decoding error. Operands past the end of the input read as 0.

The bit test does change some inputs. Today only bit 0 is looked at, so a first byte of 2 or 6 means text, and afterwards it means edits. The seeds are written with 0 and 1, and both keep their meaning, as does every odd first byte. A corpus file that has drifted to an even first byte with bit 1 set is still a legal input, only with another reading. I accept that, because the fuzzer can reach the new kind from a text input by flipping one bit.

Take the seven bytes 02 00 00 00 00 04 00. Under the present lines bit 0 is clear, so the last six bytes are wrapped as a saved-game text. That text is five zero bytes and a 4, and a strict reader certainly refuses it. Under the new lines it is one `leNumber` edit: line 0, number 0, value 4. The loader gets the whole small game with one number in its first line changed, and everything else intact.

The other telling example is the single byte 02. At present it is dropped by the `size == 1` test, since there is nothing to wrap. In the new kind it is an empty edit list, so the payload is the unchanged baseline text. That text has already loaded once in the `Baseline` constructor, so a refusal now would mean that the wrapping or the splitting is wrong. I make that a failure of its own, because otherwise the new kind could end in refusals every time without anyone noticing.

Numbers need a little care. Most lines hold one value, but as far as I know the save format, the lines of the game's story carry several tagged numbers, such as "Turn 3 VictoryPoints 12 Gold 40 PlayerUnits 9 Undead 14". Replacing such a line whole would lose its tags. `SetNumber` therefore picks one run of digits, with a leading minus if there is one, and replaces that run alone. With pick 2 and value 41 the example keeps its words and has Gold 41. A line without digits, such as a plain name, becomes the number.

The value is a signed 16-bit number. That covers negative values and both sides of the 255 limit of the byte-sized fields, and it keeps each edit short. Values at the edge of 32 bits are reachable through `leText`, which replaces a line with up to 255 bytes of the input. Those bytes may contain anything, a line end included, so that kind can also produce malformed lines on purpose.

Splitting and joining must be exact, or the empty edit list would not give back the baseline. `SplitLines` takes the pieces between line ends, and the join puts line ends only between pieces. A text that closes its last line thus yields an empty last piece, and joining restores the final CR LF. The split is done once, in the constructor, and each input works on a copy of the lines.

I cap the list at `MaxEdits`, which is 16. A game with dozens of changed lines is almost certain to be refused, so longer lists would cost time without reaching more. The cap also bounds the growth of the text, since one edit adds at most one line or replaces one with at most 255 bytes. Deletion could in theory empty the list of lines, so the loop also stops when none are left, which keeps the modulo safe.

A failing input of this kind is hard to read, because it names line numbers in a text that the crash file does not contain. `Fail` therefore takes the edited text as well and writes it after the message. It uses `fwrite` because a `leText` edit can put a zero byte into the text, which would cut a `%s` short. For the two older kinds the string is empty and the report is the same as today. A crash inside the loader itself does not pass through `Fail`, so there the text has to be rebuilt by replaying the input.

For the corpus I add one seed for each kind of edit and one for the empty list, so the fuzzer starts with a sample of every operand layout. The things to pin down are that `edit_none` is accepted and that replaying all the seeds raises no failure. More varied games should now be accepted, so I also have to check that `base.Restore()` puts back everything a load sets, since a leftover would surface as a false report on a later refused input.

@@ -1,7 +1,8 @@
 // libFuzzer target for loading saved games. The first byte chooses how the
 // rest reaches the loader: as the saved-game text, wrapped in a valid
-// container (so the bytes get past the checksum to the reader), or as a whole
-// container as it stands. A refused input must leave the whole game state as
+// container (so the bytes get past the checksum to the reader), as a whole
+// container as it stands, or as a list of edits to the lines of a small game's
+// text, wrapped likewise. A refused input must leave the whole game state as
 // it was; an accepted one must keep every invariant and save back to a text
 // that loads to itself.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -24,6 +26,14 @@
 #include "UnitTypes.h"
 
 namespace {
+
+// What the low bits of an input's first byte say about the rest; with the
+// container bit set, the edits bit does not count.
+enum InputMode : uint8_t {
+  imText = 0,       // a saved-game text
+  imContainer = 1,  // a whole container
+  imEdits = 2,      // edits to the small game's text (LineEdit)
+};
 
 // A small game, so that every input's before-and-after comparison is cheap:
 // a 5 x 4 map with a village, the hero and an undead unit.
@@ -51,10 +61,24 @@
   return SaveGameText();
 }
 
+const std::string LineEnd = "\r\n";
+
+// The pieces of a text between its line ends: a text that closes its last line
+// has an empty last piece, so that joining the pieces gives the same text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find(LineEnd, from)) != std::string::npos; from = at + LineEnd.size())
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // The small game as a load leaves it, kept whole so that an accepted input
 // can be undone by copying instead of by loading again.
 struct Baseline {
   std::string text, dump;
+  std::vector<std::string> lines;  // the text's, for the edits
   Integer turn = 0, xmax = 0, ymax = 0, maxUnit = 0, gold = 0;
   TGrid map, umap;
   Array<TTroop> troops;
@@ -66,6 +90,7 @@
   Baseline() {
     text = BaselineText();
     if (!LoadGameText(text)) abort();
+    lines = SplitLines(text);
     dump = DumpGameState();
     turn = TurnNumber, xmax = XMAX, ymax = YMAX, maxUnit = MaxUnit, gold = GOLD;
     map = MAP, umap = UMAP, troops = Troops, buildings = Buildings;
@@ -83,8 +108,14 @@
   return base;
 }
 
-void Fail(const char* why, const std::string& detail) {
+// Reports a failed check, with the text that the input's edits made, if any:
+// the input itself does not show it.
+void Fail(const char* why, const std::string& detail, const std::string& edited) {
   std::fprintf(stderr, "fuzz_loadgame: %s %s\n", why, detail.c_str());
+  if (!edited.empty()) {
+    std::fprintf(stderr, "The edited text:\n");
+    std::fwrite(edited.data(), 1, edited.size(), stderr);
+  }
   abort();
 }
 
@@ -110,7 +141,66 @@
   return c;
 }
 
-void WriteSeed(const std::filesystem::path& file, uint8_t mode, const std::vector<uint8_t>& bytes) {
+// The kinds of edit. An edit is its kind (one byte), a line number (two bytes,
+// low byte first) and the operands named here.
+enum LineEdit : uint8_t {
+  leNumber,  // which number of the line (one byte), its new value (two, signed)
+  leText,    // the new line: its length (one byte), then its bytes
+  leSwap,    // the line to change places with (two bytes)
+  leRepeat,  // none; the line then stands twice
+  leDelete,  // none
+  leCount,
+};
+constexpr int MaxEdits = 16;  // bytes after this many edits are ignored
+
+// Puts value in place of one number of the line; a line without any becomes it.
+void SetNumber(std::string& line, size_t pick, int value) {
+  std::vector<std::pair<size_t, size_t>> numbers;  // start and length of each
+  for (size_t at = 0; (at = line.find_first_of("-0123456789", at)) != std::string::npos;) {
+    const size_t end = std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+    numbers.push_back({at, end - at});
+    at = end;
+  }
+  if (numbers.empty()) numbers.push_back({0, line.size()});
+  const auto [start, len] = numbers[pick % numbers.size()];
+  line.replace(start, len, std::to_string(value));
+}
+
+// The text of the lines after the edits listed in the bytes. Kinds and line
+// numbers wrap around, operands past the end read as 0: every list is valid.
+std::string EditedText(std::vector<std::string> lines, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const auto byte = [&]() -> size_t { return data < end ? *data++ : 0; };
+  const auto word = [&]() -> size_t {
+    const size_t low = byte();
+    return low | (byte() << 8);
+  };
+  for (int n = 0; n < MaxEdits && data < end && !lines.empty(); ++n) {
+    const size_t kind = byte() % leCount;
+    const size_t at = word() % lines.size();
+    if (kind == leNumber) {
+      const size_t pick = byte();
+      SetNumber(lines[at], pick, static_cast<int16_t>(word()));
+    } else if (kind == leText) {
+      size_t len = byte();
+      len = std::min<size_t>(len, end - data);
+      lines[at].assign(data, data + len);
+      data += len;
+    } else if (kind == leSwap) {
+      std::swap(lines[at], lines[word() % lines.size()]);
+    } else if (kind == leRepeat) {
+      lines.insert(lines.begin() + at, lines[at]);
+    } else {
+      lines.erase(lines.begin() + at);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? LineEnd : "") + lines[i];
+  return text;
+}
+
+void WriteSeed(const std::filesystem::path& file, InputMode mode,
+               const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -122,7 +212,8 @@
 }  // namespace
 
 // With ORYN_FUZZ_SEEDS naming a folder, writes the starting corpus there: the
-// small game as text and as a container, and a saved new game as text.
+// small game as text and as a container, no edit and one edit of each kind to
+// it, and a saved new game as text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("ORYN_FUZZ_SEEDS");
   if (folder == nullptr) return 0;
@@ -131,12 +222,18 @@
   const std::string small = BaselineText();
   std::vector<uint8_t> container;
   PackContainer(reinterpret_cast<const uint8_t*>(small.data()), small.size(), container);
-  WriteSeed(dir / "small_text", 0, Bytes(small));
-  WriteSeed(dir / "small_container", 1, container);
+  WriteSeed(dir / "small_text", imText, Bytes(small));
+  WriteSeed(dir / "small_container", imContainer, container);
+  WriteSeed(dir / "edit_none", imEdits, {});
+  WriteSeed(dir / "edit_number", imEdits, {leNumber, 0, 0, 0, 4, 0});
+  WriteSeed(dir / "edit_text", imEdits, {leText, 0, 0, 1, '4'});
+  WriteSeed(dir / "edit_swap", imEdits, {leSwap, 0, 0, 1, 0});
+  WriteSeed(dir / "edit_repeat", imEdits, {leRepeat, 0, 0});
+  WriteSeed(dir / "edit_delete", imEdits, {leDelete, 0, 0});
   ResetGameState();
   SeedRandom(1);
   NewGame();
-  WriteSeed(dir / "new_game_text", 0, Bytes(SaveGameText()));
+  WriteSeed(dir / "new_game_text", imText, Bytes(SaveGameText()));
   ResetGameState();
   return 0;
 }
@@ -144,22 +241,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Baseline& base = Base();
   if (size == 0) return 0;
-  const bool raw = data[0] & 1;
+  std::string edited;  // the text the edits made, empty for the other modes
   std::vector<uint8_t> container;
-  if (raw) {
+  if (data[0] & imContainer) {
     container.assign(data + 1, data + size);
+  } else if (data[0] & imEdits) {
+    edited = EditedText(base.lines, data + 1, size - 1);
+    container = StoredContainer(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
   } else {
     if (size == 1) return 0;  // nothing to wrap
     container = StoredContainer(data + 1, size - 1);
   }
   if (!LoadGameContainer(container)) {
+    if (edited == base.text) Fail("the unchanged small game is refused", "", edited);
     if (const std::string d = FirstDifference(DumpGameState(), base.dump); !d.empty())
-      Fail("a refused input changed the game:", d);
+      Fail("a refused input changed the game:", d, edited);
     return 0;
   }
-  if (const std::string e = CheckInvariants(); !e.empty()) Fail("an accepted game is broken:", e);
+  if (const std::string e = CheckInvariants(); !e.empty())
+    Fail("an accepted game is broken:", e, edited);
   const std::string again = SaveGameText();
-  if (!LoadGameText(again) || SaveGameText() != again) Fail("an accepted game does not reload", "");
+  if (!LoadGameText(again) || SaveGameText() != again)
+    Fail("an accepted game does not reload", "", edited);
   base.Restore();  // back to the small game for the next input
   return 0;
 }
